The level-load tests mostly accept a level that comes in several frames later than it should. After the loading scene is in place they wait up to ten frames, or two once an interstitial wait ends, and check only that the level turns up, so a slower load goes unnoticed. These checks should fail unless the level is in on exactly the frame it is due, and a failure should show how many frames it took. Clearing the interstitial flag at different points of the wait, a refused request during a wait, and levels that bring their own manager should be covered too.

The tests that load a level nearly all end in runUntilLevelIsIn, which runs frames until the object "Level <name>" exists and returns a bool. Its limit is ten frames unless the caller passes another, and the two interstitial checks pass 2. That suits a test that only needs the level present before it goes on. It is too weak where the moment of arrival is what the test is about, because any arrival inside the limit counts as success.

Level "12" shows the slack. The test runs one frame, checks that "Level 12" is absent, and then asserts runUntilLevelIsIn with the default limit. If the level comes in on the next frame, the assertion passes. If a fault delays the load so that it takes seven more frames, the assertion still passes, and the remaining checks about the loading screen pass as well. The player would see a longer loading screen, and this test would say nothing about it.

The expected timing is already settled. The comment in the refusal test says that without an interstitial a valid level is in after two frames. The first frame replaces the start scene with the loading scene, and the second starts the background load, which lands at the end of that frame. I give this number a name, kFramesToLevel, so the checks state it in one place instead of each repeating a bare 2 with its own explanation.

To compare against that number I need a measurement rather than a yes or no. framesUntilLevelIsIn looks for the level before running anything and then after each frame, and it returns the count of frames it ran. It returns 0 when the level is there already, and an empty std::optional when the level is still absent after the limit. An empty optional never equals an int, so a load that never lands fails the comparison like a late one.

With "12", the present assertion sees true whether the level needs one more frame or seven. Under the new check the prompt load gives 1, which equals kFramesToLevel - 1 because the swap frame has already run, and the late load gives 7 and fails. The failure also prints the 7, which tells the reader more than a false bool does. An early load is still caught by the absence check that stands before it.

I considered passing a smaller limit to runUntilLevelIsIn, for example 1 after the swap frame. That closes the late side, but the function returns true at once when the level already exists, so a premature load slips through wherever no absence check precedes it. The marker test is such a place: it runs one frame and goes straight to the wait. A count covers both sides, and it keeps the allowed delay apart from the point at which the test gives up.

Changing runUntilLevelIsIn itself is the other route, but it lives in the shared flow test header. Its bool result and its default limit are what other tests probably rely on, and for tests about managers handing over, a tolerant wait is reasonable. A local function in the anonymous namespace serves the timing checks without altering what any other caller gets, so I prefer that.

In the marker test and in the last step of the refusal test, a separate runFrame stands before the wait. Since the new function counts from the request, I let it run that first frame too and compare with kFramesToLevel directly. The marker is still read before any frame runs, as it must be, because it belongs to the start scene. Its case list covers "menu" and "explore" as well as numbers, so all of them now have to arrive on the second frame.

The three-second test already checks each of the six waiting frames for absence. What it leaves loose is the end: with a limit of 2, the level may come in one or two frames after the sixth waiting frame. The comment there says that the next frame starts the load, so the right expectation is exactly 1. An extra idle frame at the end of the wait passes today, and it would give 2 and fail under the new check.

The test for a cleared interstitial has the same slack and also samples only one moment, after three frames. I run it for every clearing point from one to six frames at 0.5 s per frame. Frame 1 is the scene swap, so after six frames five waiting frames have counted 2.5 s and the wait is still running. In each case the level must be in after exactly one more frame. I stop at six because after seven frames the full 3 s are counted and the next frame loads anyway, so clearing the flag there would prove nothing.

A refused request during a wait deserves its own test. The header promises that a level missing from the build list is refused and that nothing changes, but the refusal test makes its request while no load is running. With level "4" waiting at 0.5 s per frame, four frames leave 1.5 s counted. Asking for "21" at that point must not affect the wait, so three more waiting frames and the loading frame remain, which makes 4. A wait restarted from zero would take longer, and a dropped load would give no value at all.

Alongside the count, that test pins the state a refusal could disturb: curLevel stays "4", the active scene stays "Loading", and interstitialPending stays set. It also looks for the same warning text that the refusal test expects, so a silent refusal does not pass. At the end it checks that no "Level 21" exists, because a load that is both refused and started is just the kind of fault this combination might hide.

The last new test loads "1", "10", "20", "menu" and "explore", once with plain levels and once with levels that carry their own manager. A second manager arriving with the level should not change when the level arrives, since the carried manager starts the load before the other one exists. I also check that the active scene name is still "Loading" afterwards. The level is added to that scene rather than replacing it, and the loader reports only the last replacement.

The 0.5 s frames are chosen for their arithmetic: six of them add up to 3 exactly in float, so the comparison with three seconds does not depend on rounding. Tests without an interstitial do not depend on the frame length and keep the default. The cleared-flag and listed-level tests build a new world for each case, so neither the waiting time nor the flag carries over. All of this is confined to test code, and no check gives way to a weaker one.

@@ -15,6 +15,23 @@
 
 namespace jr::test {
 namespace {
+
+// Frames from a request until the level is in when no interstitial holds the load: the first one
+// swaps in the loading scene, the second starts the background load, which lands at its end.
+constexpr int kFramesToLevel = 2;
+
+// Runs frames until "Level <name>" exists and gives their number: 0 when it exists already, no
+// value when it is still absent after `limit` frames. runUntilLevelIsIn tells only whether the
+// level arrives within its limit, so a load that comes some frames late passes there.
+std::optional<int> framesUntilLevelIsIn(EngineWorld& world, std::string_view name,
+                                        int limit = 10) {
+  const std::string level = "Level " + std::string(name);
+  for (int frames = 0;; ++frames) {
+    if (world.find(level)) return frames;
+    if (frames >= limit) return std::nullopt;
+    world.runFrame();
+  }
+}
 
 // Gives each test its own world, started from a scene that holds one manager. Tests that need
 // other world options or several worlds use plain TEST and build their own.
@@ -49,7 +66,8 @@
   EXPECT_TRUE(world->findWithTag("Loading"));
   EXPECT_FALSE(world->find("Level 12")) << "the level is added from the next frame on";
 
-  ASSERT_TRUE(runUntilLevelIsIn(*world, "12"));
+  ASSERT_EQ(framesUntilLevelIsIn(*world, "12"), kFramesToLevel - 1)
+      << "the frame of the scene swap has run already";
   // One more frame is needed here: the loading screen is dropped after the level has arrived, not
   // in the same step.
   world->runFrame();
@@ -74,8 +92,7 @@
     manager().loadLevel(c.level);
     EXPECT_EQ(marker(), c.marker);
     EXPECT_EQ(manager().curLevel, c.level);
-    world->runFrame();
-    ASSERT_TRUE(runUntilLevelIsIn(*world, c.level));
+    ASSERT_EQ(framesUntilLevelIsIn(*world, c.level), kFramesToLevel);
     world->runFrame();
     EXPECT_FALSE(world->findWithTag("Loading"));
   }
@@ -100,8 +117,8 @@
   EXPECT_FALSE(world->findWithTag("Loading"));
 
   manager().loadLevel("3");
-  world->runFrame();
-  EXPECT_TRUE(runUntilLevelIsIn(*world, "3")) << "a refused request leaves the manager usable";
+  EXPECT_EQ(framesUntilLevelIsIn(*world, "3"), kFramesToLevel)
+      << "a refused request leaves the manager usable";
 }
 
 TEST_F(tikTest, PendingInterstitialHoldsTheLoadForThreeSecondsOfFrameTime) {
@@ -115,7 +132,7 @@
     world->runFrame();
     ASSERT_FALSE(world->find("Level 4")) << "after " << (waited + 1) * 0.5f << " s";
   }
-  EXPECT_TRUE(runUntilLevelIsIn(*world, "4", 2)) << "3 s have passed: the load starts";
+  EXPECT_EQ(framesUntilLevelIsIn(*world, "4"), 1) << "3 s have passed: the load starts";
 }
 
 TEST(tikInterstitialTest, LoadStartsOnTheFirstFrameThatFindsThreeSecondsAlreadyCounted) {
@@ -173,15 +190,56 @@
 }
 
 TEST_F(tikTest, ClearedInterstitialLetsTheLoadStartAtOnce) {
+  // Frame 1 swaps scenes and each later frame counts 0.5 s, so even after six frames only 2.5 s
+  // are counted and the wait is still on. Whenever the flag is cleared, the next frame starts the
+  // load. The flag is thus read again on every waiting frame, not just at the request.
+  for (int framesBefore = 1; framesBefore <= 6; ++framesBefore) {
+    SCOPED_TRACE(testing::Message() << "cleared after frame " << framesBefore);
+    world = flowWorld(kManagerScene);
+    world->setFrameTime(0.5f);
+    manager().interstitialPending = true;
+    manager().loadLevel("4");
+    world->runFrames(framesBefore);
+    EXPECT_FALSE(world->find("Level 4"));
+    manager().interstitialPending = false;
+    EXPECT_EQ(framesUntilLevelIsIn(*world, "4"), 1);
+  }
+}
+
+// A refusal changes nothing, and that includes a load that is already waiting: the time counted so
+// far has to stand, and the level asked for first still has to come in.
+TEST_F(tikTest, RefusedRequestDuringTheWaitNeitherStopsNorRestartsIt) {
   world->setFrameTime(0.5f);
   manager().interstitialPending = true;
   manager().loadLevel("4");
-  // Frame 1 swaps scenes and frames 2 and 3 count 1 s together, so 2 s of the wait are left when
-  // the flag is cleared. The flag is thus read again on later frames, not just at the request.
-  world->runFrames(3);
-  EXPECT_FALSE(world->find("Level 4"));
-  manager().interstitialPending = false;
-  EXPECT_TRUE(runUntilLevelIsIn(*world, "4", 2));
+  world->runFrames(4);  // the scene swap, then three waiting frames that count 1.5 s
+  ASSERT_FALSE(world->find("Level 4"));
+
+  manager().loadLevel("21");
+  EXPECT_TRUE(world->log().contains("cannot load level \"21\""));
+  EXPECT_EQ(manager().curLevel, "4");
+  EXPECT_EQ(world->scenes().activeSceneName(), "Loading");
+  EXPECT_TRUE(manager().interstitialPending);
+
+  // Three more waiting frames bring the count to 3 s, and the fourth frame starts the load.
+  EXPECT_EQ(framesUntilLevelIsIn(*world, "4"), 4);
+  EXPECT_FALSE(world->find("Level 21"));
+}
+
+// The carried manager starts the load before the level's own manager exists, so a level that brings
+// one must not arrive any later than a level that has none.
+TEST(tikLoadTimingTest, LevelsComeInOnTheSecondFrameWithAndWithoutTheirOwnManager) {
+  for (bool levelsHaveManager : {false, true}) {
+    for (const char* level : {"1", "10", "20", "menu", "explore"}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", own manager "
+                                      << levelsHaveManager);
+      auto world = flowWorld(kManagerScene, {.levelsHaveManager = levelsHaveManager});
+      tik::Instance->loadLevel(level);
+      EXPECT_EQ(framesUntilLevelIsIn(*world, level), kFramesToLevel);
+      EXPECT_EQ(world->scenes().activeSceneName(), "Loading")
+          << "the level is added to the loading scene and does not replace it";
+    }
+  }
 }
 
 // The level brings no manager of its own, so the same object has to survive both the swap to the
